Text copied from some programs carries an accented letter as two characters, the plain letter and a combining accent. Pasting "Café" in that form into a guarded line or comments field is refused, and the notice names a bare accent, although Windows-1252 has "é". The guarded fields should accept such text and hold the single-character form, with the cursor staying at the same place in the text. When the joined letter does not exist in the code page either, the text should still be refused, and the notice should name the whole letter. Plain checks of a text through codePageKeeps should answer as they do now.

Both guards decide on the raw characters of the field. The validator for QLineEdit passes its input straight to codePageKeeps, and the textChanged handler for QPlainTextEdit calls firstCharacterNotInWindows1252 on what toPlainText returns. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. Windows-1252 has the first form but no combining marks, so the second form is refused even though the reader sees the same letter.

Take "Cafe" followed by U+0301, five UTF-16 units, pasted into an empty line field. Today firstCharacterNotInWindows1252 returns U+0301, validate returns Invalid, and the notice quotes an accent with no letter under it. That message is hard to act on, because the user sees an "é" that works when it is typed on most keyboards. With the text composed first, the input becomes the four characters of "Café", nothing is refused, and validate returns Acceptable.

The remedy is Unicode normalization form C, which QString::normalized already provides, so I need no table of letters and accents of my own. Form C only replaces characters with canonical equivalents. I do not want the compatibility form KC, because it would turn characters such as "½" or "™", which the code page holds, into something else. Text that already fits the code page comes through form C unchanged, so ordinary typing is unaffected. A few single characters also gain from it: the Angstrom sign U+212B becomes the letter "Å" and is accepted.

I considered composing inside codePageKeeps, since the validator already goes through it, but that would be wrong for its other use. It takes a const text and answers yes or no, and the fret info dialog calls it directly on a text of its own. If it said yes to a decomposed text, the caller would still hold the decomposed text, and the accent would become "?" when encoded. So codePageKeeps stays strict, and composing belongs in the guards, which are able to change what the field holds.

For the line field, QValidator::validate receives the input and the cursor position by reference, and QLineEdit takes over both when the result is not Invalid. I therefore write the composed text and the new position back only when the text is accepted. The position has to shrink with the text: it becomes the length of the composed text before the cursor. In the "Café" example, position 5 becomes 4. If U+0301 is typed after an existing "e", position 2 becomes 1, which is still right after the letter.

The plain text field has no such channel, so the handler has to write the composed text back itself. It already does nearly the same when it takes back a refused edit: it sets the restoring flag, calls setPlainText, clears the flag and places the cursor with a clamp. Two copies of that sequence would be easy to let drift apart, so I move it into one helper that both cases use. The flag matters as much here as before, because setPlainText emits textChanged again. The accepted text must be the composed one, since it is what a later refusal restores.

When composing does not help, the edit is still refused as a whole. For "r" followed by U+030C, form C gives "ř", which Windows-1252 lacks. Today the notice names the bare caron; afterwards it names "ř", which is the letter the user has to replace. The cursor calculation for a refusal keeps using the size of the raw text, because the cursor position it starts from also counts raw characters.

There is a cost. setPlainText clears the undo history and the document's modified flag, and QLineEdit also drops its history when a validator rewrites the input. A refused edit in the plain text field already pays this price, but now an accepted one can as well, though only when composing actually changes something. I accept that for a rare paste; whether any dialog relies on the document's modified flag rather than on textChanged still has to be checked.

Tests should paste the decomposed "Café" into both kinds of field and expect the four-character text, the cursor at 4 and no notice. A second case should insert "r" with U+030C and expect the old text to remain and the notice to equal refusedCharacterNotice for "ř". A third should give the plain text field an accepted decomposed paste followed by a refused character, and expect the composed text to come back. Finally, codePageKeeps on the decomposed text should still return false.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// text with each letter and its combining accents joined where Unicode has
+// one character for them: "e" and U+0301 become U+00E9. Some programs copy
+// them apart, and the code page only has the joined letters. A text that the
+// code page keeps comes back unchanged.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor at position in text belongs in composed(text).
+int composedPosition(const QString &text, int position) {
+    return static_cast<int>(composed(text.left(position)).size());
+}
+
 // The notice stays until another character is refused: it would vanish
 // at the next key otherwise, before anyone read it.
 void tell(QLabel *notice, const QString &refused) {
@@ -27,11 +40,32 @@
 public:
     CodePageValidator(QLabel *notice, QObject *parent) : QValidator(parent), m_notice(notice) {}
 
-    State validate(QString &input, int &) const override { return codePageKeeps(input, m_notice) ? Acceptable : Invalid; }
+    State validate(QString &input, int &position) const override {
+        const QString joined = composed(input);
+        if (!codePageKeeps(joined, m_notice))
+            return Invalid;
+        if (joined != input) {
+            position = composedPosition(input, position);
+            input = joined;
+        }
+        return Acceptable;
+    }
 
 private:
     QPointer<QLabel> m_notice;
 };
+
+// Replaces the whole text of field and puts the cursor at position, or at
+// the end of a shorter text. restoring is true while the text changes, so
+// that the guard leaves its own change alone.
+void replaceText(QPlainTextEdit *field, const QString &text, int position, bool &restoring) {
+    restoring = true;
+    field->setPlainText(text);
+    restoring = false;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(std::min<int>(position, static_cast<int>(text.size())));
+    field->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
 
 void guardCodePage(QPlainTextEdit *field, QLabel *notice) {
     // A plain text field has no validator: an edit that brings in a refused
-    // character is taken back at once.
+    // character is taken back at once, and one that brings in letters apart
+    // from their accents is replaced by the joined letters.
     auto accepted = std::make_shared<QString>(field->toPlainText());
     auto restoring = std::make_shared<bool>(false);
     QPointer<QLabel> shown(notice);
@@ -59,20 +94,18 @@
         if (*restoring)
             return;
         const QString text = field->toPlainText();
-        const QString refused = firstCharacterNotInWindows1252(text);
+        const QString joined = composed(text);
+        const QString refused = firstCharacterNotInWindows1252(joined);
         tell(shown, refused);
         if (refused.isEmpty()) {
-            *accepted = text;
+            *accepted = joined;
+            if (joined != text)
+                replaceText(field, joined, composedPosition(text, field->textCursor().position()), *restoring);
             return;
         }
         // The cursor goes back to where the refused text began.
         const int added = static_cast<int>(text.size() - accepted->size());
         const int position = std::max(0, field->textCursor().position() - std::max(0, added));
-        *restoring = true;
-        field->setPlainText(*accepted);
-        *restoring = false;
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(std::min<int>(position, static_cast<int>(accepted->size())));
-        field->setTextCursor(cursor);
+        replaceText(field, *accepted, position, *restoring);
     });
 }
